The folder field of the sequence output dialog takes its text literally. A folder pasted in quotes, with stray blanks around it, as a `file://` address or with `~` for the home folder is reported as missing even though it exists, and the user has to clean it up by hand. OK should accept these forms, store the plain path, and show that path in the field if the dialog stays open over the prefix. The folder chooser should start there too. Text that is already a folder's exact name must keep working, and text that names no existing folder must still get the present warning.

The sequence output dialog reads its folder field in two places. `store()` reads it when the user presses OK, and `chooseFolder()` reads it to decide where the folder chooser starts. Both take the text exactly as `getTextField` returns it. `store()` passes it to `std::filesystem::is_directory`, and if the answer is false it shows `kNoFolderText` and keeps the dialog open.

That is correct for a path typed cleanly, but a path often arrives by pasting. Copied from a command line it may be in quotes, copied from a file manager it may be a `file://` address with percent escapes, and a hurried selection brings a blank along. People also write `~/frames` by habit. `is_directory` treats each of these as an ordinary name, so the answer is normally false.

Take the text `"/home/u/out"` with its double quotes, where `/home/u/out` exists. The present code asks for a folder whose name starts with a quote character, finds none and warns that the folder does not exist. The message is misleading, because the folder is there and the marks around it are what fails. With the new lines the quotes come off, the check succeeds for `/home/u/out`, and that plain path goes into `Succ_Dir`.

The second example is `file:///home/u/my%20out`. Today it fails in the same way. In the new code the scheme is cut off, what remains starts with a slash, and `%20` decodes to a blank, which gives `/home/u/my out`. If that folder exists it is stored in this form, so whatever reads the setting later gets a path and not an address.

The important decision is the order of attempts. I try the text as it stands first and return it unchanged when it is a folder. A folder name may legally end in a blank or contain quote characters, and such a folder is accepted today. If I cleaned the text first, I could turn a valid name into a missing one, or silently pick a different folder. With the literal check first, each text that passes today passes with the same stored value, and the new handling only runs where the user would otherwise get the warning.

I put the interpretation into one helper, `folderFromText`, which returns an existing folder or an empty string. Both the OK path and the chooser need the same reading, and two separate versions would drift apart. The helper also takes over the `is_directory` call, through the small `isFolder`, which keeps the non-throwing form. A folder that cannot be examined is therefore still treated like a missing one.

For the quotes, `settings/text_utils.h` already offers `stripQuotes`, but I don't use it here. It removes the first and last characters of any text of at least three characters that begins with a double quote, whether or not the last one is a quote, and it ignores single quotes, which are common on command lines. In the folder field I want the marks removed only when the same mark stands at both ends, with something between them. Text with an unmatched quote is left alone and probably ends in the warning, which is fair because it is ambiguous.

A `file://` address may name a machine. I accept an empty host and `localhost`, and I refuse anything else by requiring a slash right after that part. Dropping an unknown host name and using the rest as a local path could send the output to a local folder the user did not mean. In the decoder, a percent sign without two hexadecimal digits after it is kept as an ordinary character. The escape `%00` makes the whole address invalid, because a zero byte would end the path early when it is handed to the system.

For the home folder I expand a lone `~` and a leading `~/` from the `HOME` environment variable. When the variable is unset or empty the text stays as it is, so the folder check decides as before. I leave the `~name` form for another user's home alone, since it would need an account lookup that has no place in this dialog.

An empty field needs care, since `store()` keeps the dialog open for it without any message. I keep that test on the typed text, before the interpretation. Otherwise the empty string from `folderFromText` would mean both "nothing typed" and "no such folder", and an empty field would start to show a warning. A field holding only blanks is not empty, so it still gets the warning unless a folder really has that name.

Once the folder is found, the prefix check can still refuse and leave the dialog open. I write the plain path into the field when it differs from the typed text, so the user sees which folder was understood while correcting the prefix. The settings are still untouched at that point, because the assignments to `settings_` come after both checks. If the user then cancels, nothing has been stored.

The chooser gets the same reading in a milder form. If the text names an existing folder, the chooser starts there. If it does not, `chooseFolder()` passes on the raw text as it does today, so `browseForFolder` behaves for a missing folder exactly as before. The chooser never warns, because the user opens it in order to pick another folder.

I also considered cleaning the text on each change of the field. That would rewrite the text while the user is still typing, for instance after a lone `~`, and it would touch the disk on every key. Reading it only on OK and on Browse avoids both problems. Offering to create a missing folder would be a different feature with its own question to the user, so I leave the warning for that case alone.

Tests should drive `editSequenceOutputSettings` with a temporary folder whose name contains a blank. They should enter it in double quotes, in single quotes, with blanks around it, and as an address with `%20`, and expect the dialog to close with `Succ_Dir` equal to the plain path. A case for `~/` should set `HOME` to a temporary folder first. On the refusing side, a quoted missing folder and an address with a foreign host should both warn and leave the settings unchanged. One more case should pin down the order of attempts with a folder whose real name includes the quotes, and another should combine a quoted folder with a refused prefix and check the text left in the field.

@@ -5,15 +5,18 @@
  * that filled the dialog, so the writer gets numbers within their ranges. Both dialogs share a
  * base that handles OK, Cancel and the scale field and leaves the storing and the other controls
  * to the derived class. Cancelling the options or the GIF's file name ends the command before
- * output starts.
+ * output starts. The folder of the sequence may be entered in the forms in which paths are pasted
+ * (quoted, as a file:// address, with ~ for the home folder); the settings get the plain path.
  */
 #include "app/animation_output_dialogs.h"
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr const char* kFolderTitle = "出力ﾌｫﾙﾀﾞ";
 constexpr const char* kNoFolderText = "指定したﾌｫﾙﾀﾞが存在しません";
 constexpr int kSequenceTypeString = 20067;
+// The start of a file address, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 // The position in this table is the value kept in GIF_shift: entry n is 256 >> n, so entry 3 is
 // "32". Reordering the entries would change what stored settings mean.
 const char* const kColourCounts[] = {"256", "128", "64", "32", "16", "8", "4", "2"};
@@ -70,6 +76,80 @@
     // There is no owner window here, so MB_TASKMODAL is what blocks the thread's other windows,
     // and MB_TOPMOST keeps the box from opening behind the dialog.
     messageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    // This form of is_directory() reports a failure as false instead of throwing, so a folder that
+    // cannot be examined is treated like a missing one.
+    return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+}
+
+// The text without the blanks and line ends around it.
+std::string trimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in an address that starts with kFileScheme: "file:///a%20b" gives "/a b". Empty when the
+// address names another machine or holds a zero byte, which would end the path early.
+std::string pathOfFileAddress(const std::string& address)
+{
+    std::string rest = address.substr(kFileScheme.size());
+    if (rest.compare(0, kLocalHost.size(), kLocalHost) == 0) rest.erase(0, kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a percent sign that starts no escape.
+            path += rest[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text as it is.
+std::string expandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+}
+
+// The existing folder that the text of a folder field names; empty when there is none.
+std::string folderFromText(const std::string& text)
+{
+    // The text as it stands goes first, so a folder whose real name has blanks or quotes at its
+    // ends is still reached.
+    if (isFolder(text)) return text;
+    std::string path = trimBlanks(text);
+    if (path.size() > 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+        path = path.substr(1, path.size() - 2);
+    if (path.compare(0, kFileScheme.size(), kFileScheme) == 0)
+        path = pathOfFileAddress(path);
+    else
+        path = expandHome(path);
+    return isFolder(path) ? path : std::string();
 }
 
 // An output's options: OK stores the fields when they pass the checks, Cancel stores nothing, the
@@ -209,7 +289,10 @@
     // The folder chooser, starting at the folder in the field.
     void chooseFolder()
     {
-        const std::string start = getTextField(hwnd, kSeqFolderField, 4096);
+        const std::string typed = getTextField(hwnd, kSeqFolderField, 4096);
+        const std::string known = folderFromText(typed);
+        // Text that names no folder is passed on as typed.
+        const std::string& start = known.empty() ? typed : known;
         std::vector<char> chosen(4096);
         if (!browseForFolder(hwnd, kFolderTitle, start.c_str(), chosen.data(),
                              static_cast<int>(chosen.size())))
@@ -222,17 +305,17 @@
     // settings wholly as they were.
     bool store() override
     {
-        const std::string folder = getTextField(hwnd, kSeqFolderField, 4096);
-        // An empty folder keeps the dialog open without a message; a folder that does not exist
-        // gets one below.
-        if (folder.empty()) return false;
-        std::error_code ec;
-        // This form of is_directory() reports a failure as false instead of throwing, so a folder
-        // that cannot be examined is treated like a missing one.
-        if (!std::filesystem::is_directory(std::filesystem::u8path(folder), ec)) {
+        const std::string typed = getTextField(hwnd, kSeqFolderField, 4096);
+        // An empty field keeps the dialog open without a message; a text that names no existing
+        // folder gets one below.
+        if (typed.empty()) return false;
+        const std::string folder = folderFromText(typed);
+        if (folder.empty()) {
             warn(kNoFolderText);
             return false;
         }
+        // The prefix may still be refused; the field then shows the folder that was understood.
+        if (folder != typed) setDlgItemText(hwnd, kSeqFolderField, folder.c_str());
         const std::string prefix = getTextField(hwnd, kSeqPrefixField, 256);
         if (!checkFileName(prefix, fileNameWarning)) return false;
         settings_.Succ_Dir = folder;
